The launcher tests repeat the same plumbing from case to case. They spell out the recorded call list for each count, the path of the component selection's result file, the shell line that writes it, and the three checks for a single message box. The fresh-answer test also picks its preparation by comparing text tags, and a failed preparation there does not say which case it belongs to.

Please remove this repetition, so that each test shows mainly what it expects. Keep the existing checks and test names, and make any failure in the fresh-answer test name its case.

The tests in this fixture check a few kinds of fact: which box was shown, which host calls were recorded, what arguments a tool received, and what the component selection left in its result file. The facts are simple, but each test builds the access to them by hand. I want that access to live in the fixture, next to `Last_Box`, which already does the same job for the last message record.

The most frequent repetition is `Count_Calls_Starting(kwvtest::Calls(), ...)`. In the lines I am changing, the first argument is always `kwvtest::Calls()`, so it tells the reader nothing. A fixture function `Calls_Starting` that takes only the prefix keeps the meaning. It calls `Count_Calls_Starting` itself, so the way prefixes are matched cannot differ from before.

The second repetition is the box check. The test without EXEC and the test with missing tools both assert that exactly one message exists, then compare its title, then compare its lines. The `std::vector<std::string>` in the last comparison needs an extra pair of parentheses, because the commas in its braces would otherwise split the macro's arguments. `Expect_Only_Box` takes the title and the lines, so the expected texts can stand in plain braces at the call.

There is one difference in control flow here. Today a wrong message count ends the whole test, because `ASSERT_EQ` returns from the test body. Inside `Expect_Only_Box` the same assertion returns only from that function, so the test goes on after recording the failure. I accept this, because the failure still counts as fatal for the test's result, and the guard still prevents `Last_Box` from reading an empty list inside the helper. The statements that follow in both tests start launchers and count things, and none of them reads the last box.

The test for a tool that is already running also asserts a count of one, but it goes straight on to the box's lines and does not state a title. Using `Expect_Only_Box` there would force me to put in a title that the test does not claim today. I therefore change only its two call counts and leave its box checks alone. An optional title would also work, but it would make the helper harder to read for the sake of one caller.

The third repetition concerns the result file. The path `temp + "/Teilwahl.tmp"` is put together separately in the shell lines of the two tools in the reading test, in the check that the file is gone, and in the fresh-answer test. If the name were misspelt in the check that the file is gone, `EXPECT_FALSE(File_Is_There(...))` would pass without proving anything. With `Answer_File` the tool that writes the file and the check that looks for it cannot disagree about the path.

`Make_Answering_Tool` builds on that path and supplies the `printf` and the redirection. For the packed component the present code passes a body that starts with `printf '1 1 \\256A\\257` in C++ spelling and ends with the redirection to the result file. Under the new lines the test passes only the text between the single quotes, and the helper adds `printf '` before it and `' > '`, the path and a closing quote after it. The shell script comes out the same, character for character, so `packed` is still expected to be 1 and `archive_path` to be `/arch/a.7z`.

The first tool in that test sleeps for 0.2 seconds before it writes. I keep this as an optional second argument holding the shell lines that run first, here `"sleep 0.2\n"`. The pause probably exists so that the wait box has time to appear, and the checks on the saved and restored screen rectangle follow it, so I do not want to lose it. The text itself remains a `printf` format with octal escapes, and the comment on the helper says so, because a percent sign or a single quote in it would not be taken literally.

I considered a further helper for the `\\256` and `\\257` marks around each text field. It would read well for the first answer, but the packed one has five empty fields in a row, and spelling each as a call would be longer than the present string. The two answers also separate their fields differently, one partly by newlines and the other by spaces, and I want to keep that difference plainly in view. The strings therefore stay as they are.

The fresh-answer test needs more than shorter calls. Its table carries the preparation as text: `"old"`, `"link"` or an empty string, and the loop wraps the tag in `std::string` twice to compare it. A typing error such as `"lnik"` would compile, match neither branch and silently run the case with nothing planted. A local enum with `NOTHING`, `OLD_FILE` and `LINK` turns such an error into a compile error, and it makes the comment that lists the permitted tags unnecessary.

Setting the file's times back also hides the flow of that loop. It takes a stream write, a clock reading, a subtraction of 3600 seconds, a copy and a `utimensat` call, all inside one branch. I move this into `Write_Old_File`, which does the same steps in the same order and returns whether the times could be set. If the file could not be created, `utimensat` finds no file and fails, so the `ASSERT_TRUE` at the call covers that case as well. I keep the stream write as it is, since only its place needs to change.

The case name is the other weakness of that loop. The three expectations append `<< c.what` one by one, but the two assertions on `utimensat` and `symlink` do not. If the link could not be made, the message today would show a failed comparison with 0 without naming "answer written through a link". One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that pass, including the assertions, and lets me remove the three suffixes.

The behaviour of the four cases must stay the same. For "old file, no answer" the present code writes `1 1` with a time an hour back, installs a tool with an empty body, expects a null result and expects the file to remain. The new code follows the same path: `OLD_FILE` leads to `Write_Old_File(answer, "1 1\n")`, and `tool_answers` being false leads to `Make_Tool` with an empty body. For "fresh answer" nothing is planted, the tool prints `4 5`, `value1` is expected to be 4, and the file is expected to be gone.

The argument files are a small matter of the same kind. `Read_File(exec + "/Bildschau.args")` becomes `Args_Of("Bildschau")`, and the same goes for the component selection and the picture viewer. The `.args` ending is the convention of `Make_Tool`, which writes a tool's arguments there one a line, so the expected values such as `"plan.plt\n-z\n"` need no change. No new test is needed for these helpers, because the existing expectations go through them and pin down the same counts, texts and files as before.

@@ -40,6 +40,38 @@
         kwvtest::Reset();
     }
     const kwvtest::MessageRecord& Last_Box() { return kwvtest::Messages().back(); }
+    /* Exactly one box was shown, with this title and these lines. */
+    void Expect_Only_Box(const std::string& title, const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(kwvtest::Messages().size(), 1u);
+        EXPECT_EQ(Last_Box().title, title);
+        EXPECT_EQ(Last_Box().lines, lines);
+    }
+    /* How many of the recorded host calls start with the prefix. */
+    static int Calls_Starting(const std::string& prefix)
+    {
+        return Count_Calls_Starting(kwvtest::Calls(), prefix);
+    }
+    /* The arguments of the tool's last start, one a line. */
+    std::string Args_Of(const std::string& tool) { return Read_File(exec + "/" + tool + ".args"); }
+    /* The file in which the component selection leaves its answer. */
+    std::string Answer_File() { return temp + "/Teilwahl.tmp"; }
+    /* A component selection that runs the shell lines of first, then writes
+       the text (a format of the shell's printf) as its answer. */
+    void Make_Answering_Tool(const std::string& text, const std::string& first = "")
+    {
+        Make_Tool(exec, "Teilwahl", first + "printf '" + text + "' > '" + Answer_File() + "'");
+    }
+    /* A file last written an hour ago; false when that cannot be set. */
+    static bool Write_Old_File(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path) << bytes;
+        struct timespec times[2];
+        ::clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[0].tv_sec -= 3600;
+        times[1] = times[0];
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
 };
 
 }
@@ -48,26 +80,22 @@
 {
     kwvtest::Set_Env("EXEC", nullptr);
     EXPECT_EQ(Run_Component_Selection_Tool(3), nullptr);
-    ASSERT_EQ(kwvtest::Messages().size(), 1u);
-    EXPECT_EQ(Last_Box().title, "Installationsfehler");
-    EXPECT_EQ(Last_Box().lines, (std::vector<std::string>{"Das EXEC-Verzeichnis", "ist nicht ermittelbar!"}));
+    Expect_Only_Box("Installationsfehler", {"Das EXEC-Verzeichnis", "ist nicht ermittelbar!"});
     EXPECT_EQ(Run_Plan_Editing_Tool("a", "b"), 0);
     Show_Picture_Viewer("bild.jpg");
     EXPECT_EQ(kwvtest::Messages().size(), 3u);
-    EXPECT_EQ(Count_Calls_Starting(kwvtest::Calls(), "KWVSpawnv("), 0);
+    EXPECT_EQ(Calls_Starting("KWVSpawnv("), 0);
 }
 
 /* On this platform none of the host's tools is installed. */
 TEST_F(Launchers, MissingToolsStartNothing)
 {
     Show_Picture_Viewer("bild.jpg");
-    ASSERT_EQ(kwvtest::Messages().size(), 1u);
-    EXPECT_EQ(Last_Box().title, "Installationsproblem");
-    EXPECT_EQ(Last_Box().lines,
-              (std::vector<std::string>{"Das KWV-Werkzeug", "- LICHTBILD -", "ist nicht installiert!"}));
+    Expect_Only_Box("Installationsproblem",
+                    {"Das KWV-Werkzeug", "- LICHTBILD -", "ist nicht installiert!"});
     EXPECT_EQ(Run_Component_Selection_Tool(3), nullptr);
     EXPECT_EQ(Run_Plan_Editing_Tool_1("plan"), 0);
-    EXPECT_EQ(Count_Calls_Starting(kwvtest::Calls(), "Save_Screen_Rectangle("), 0);   /* no wait box */
+    EXPECT_EQ(Calls_Starting("Save_Screen_Rectangle("), 0);   /* no wait box */
 }
 
 /* The tool's result: the texts cut to their fields, no archive path for
@@ -75,10 +103,9 @@
 TEST_F(Launchers, ComponentSelectionReadsTheResultFile)
 {
     std::string name45(45, 'N');
-    Make_Tool(exec, "Teilwahl",
-              "sleep 0.2\nprintf '4 5\\n\\256" + name45 + "\\257 \\256Zwei\\257\\n\\256Drei\\257\\n"
-              "\\256/daten/pos7\\257\\n\\256Vier\\257 \\256F\\374nf\\257\\n0\\n\\256/nicht/da.7z\\257\\n'"
-              " > '" + temp + "/Teilwahl.tmp'");
+    Make_Answering_Tool("4 5\\n\\256" + name45 + "\\257 \\256Zwei\\257\\n\\256Drei\\257\\n"
+                        "\\256/daten/pos7\\257\\n\\256Vier\\257 \\256F\\374nf\\257\\n0\\n\\256/nicht/da.7z\\257\\n",
+                        "sleep 0.2\n");
     const ComponentSelection* c = Run_Component_Selection_Tool(3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->value1, 4);
@@ -91,17 +118,16 @@
     EXPECT_STREQ(c->name5, "F\xFCnf");
     EXPECT_EQ(c->packed, 0);
     EXPECT_STREQ(c->archive_path, "");                     /* not read when not packed */
-    EXPECT_FALSE(File_Is_There(temp + "/Teilwahl.tmp"));
-    EXPECT_EQ(Read_File(exec + "/Teilwahl.args"), "3\n");
+    EXPECT_FALSE(File_Is_There(Answer_File()));
+    EXPECT_EQ(Args_Of("Teilwahl"), "3\n");
     /* the wait box came and went, and left the screen as it was */
-    EXPECT_EQ(Count_Calls_Starting(kwvtest::Calls(), "Save_Screen_Rectangle("), 1);
-    EXPECT_EQ(Count_Calls_Starting(kwvtest::Calls(), "Restore_Screen_Rectangle("), 1);
-    EXPECT_GE(Count_Calls_Starting(kwvtest::Calls(), "pxText(530,502,Bitte w\x84hlen Sie ein Bauteil aus)"), 1);
+    EXPECT_EQ(Calls_Starting("Save_Screen_Rectangle("), 1);
+    EXPECT_EQ(Calls_Starting("Restore_Screen_Rectangle("), 1);
+    EXPECT_GE(Calls_Starting("pxText(530,502,Bitte w\x84hlen Sie ein Bauteil aus)"), 1);
 
     /* a packed component names its archive */
-    Make_Tool(exec, "Teilwahl",
-              "printf '1 1 \\256A\\257 \\256\\257 \\256\\257 \\256\\257 \\256\\257 \\256\\257 1 \\256/arch/a.7z\\257'"
-              " > '" + temp + "/Teilwahl.tmp'");
+    Make_Answering_Tool("1 1 \\256A\\257 \\256\\257 \\256\\257 \\256\\257 \\256\\257 \\256\\257 1 "
+                        "\\256/arch/a.7z\\257");
     c = Run_Component_Selection_Tool(3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->packed, 1);
@@ -113,40 +139,39 @@
    read (and stay), the tool's own answer through nothing but its name is. */
 TEST_F(Launchers, ComponentSelectionTakesOnlyAFreshAnswer)
 {
-    const std::string answer = temp + "/Teilwahl.tmp", elsewhere = temp + "/elsewhere";
-    const std::string writes = "printf '4 5\\n' > '" + answer + "'";
+    const std::string answer = Answer_File(), elsewhere = temp + "/elsewhere";
+    enum Plant { NOTHING, OLD_FILE, LINK };      /* what stands there before the request */
     struct Case {
         const char* what;
-        const char* plant;                       /* "old", "link" or none */
+        Plant plant;
         bool tool_answers, taken;
     };
     const Case cases[] = {
-        {"fresh answer", "", true, true},
-        {"fresh answer over an old file", "old", true, true},
-        {"old file, no answer", "old", false, false},
-        {"answer written through a link", "link", true, false},
+        {"fresh answer", NOTHING, true, true},
+        {"fresh answer over an old file", OLD_FILE, true, true},
+        {"old file, no answer", OLD_FILE, false, false},
+        {"answer written through a link", LINK, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::remove(answer.c_str());
         std::remove(elsewhere.c_str());
-        if (std::string(c.plant) == "old") {
-            std::ofstream(answer) << "1 1\n";
-            struct timespec times[2];
-            ::clock_gettime(CLOCK_REALTIME, &times[0]);
-            times[0].tv_sec -= 3600;             /* an hour before the request */
-            times[1] = times[0];
-            ASSERT_EQ(::utimensat(AT_FDCWD, answer.c_str(), times, 0), 0);
-        } else if (std::string(c.plant) == "link") {
+        if (c.plant == OLD_FILE) {
+            ASSERT_TRUE(Write_Old_File(answer, "1 1\n"));
+        } else if (c.plant == LINK) {
             ASSERT_EQ(::symlink(elsewhere.c_str(), answer.c_str()), 0);
         }
-        Make_Tool(exec, "Teilwahl", c.tool_answers ? writes : "");
+        if (c.tool_answers)
+            Make_Answering_Tool("4 5\\n");
+        else
+            Make_Tool(exec, "Teilwahl", "");
         const ComponentSelection* got = Run_Component_Selection_Tool(3);
-        EXPECT_EQ(got != nullptr, c.taken) << c.what;
+        EXPECT_EQ(got != nullptr, c.taken);
         if (got != nullptr) {
-            EXPECT_EQ(got->value1, 4) << c.what;
+            EXPECT_EQ(got->value1, 4);
         }
         struct stat st;
-        EXPECT_EQ(::lstat(answer.c_str(), &st) == 0, !c.taken) << c.what;
+        EXPECT_EQ(::lstat(answer.c_str(), &st) == 0, !c.taken);
         Wait_For_Tools(exec);
     }
 }
@@ -156,9 +181,9 @@
     Make_Tool(exec, "Teilwahl", Held_Until_Released(exec));
     const char* const argv[] = {"Teilwahl", nullptr};
     ASSERT_EQ(KWVSpawnv(1, (exec + "/Teilwahl").c_str(), argv), 0);
-    int spawned = Count_Calls_Starting(kwvtest::Calls(), "KWVSpawnv(");
+    int spawned = Calls_Starting("KWVSpawnv(");
     EXPECT_EQ(Run_Component_Selection_Tool(3), nullptr);
-    EXPECT_EQ(Count_Calls_Starting(kwvtest::Calls(), "KWVSpawnv("), spawned);
+    EXPECT_EQ(Calls_Starting("KWVSpawnv("), spawned);
     ASSERT_EQ(kwvtest::Messages().size(), 1u);
     EXPECT_EQ(Last_Box().lines, (std::vector<std::string>{"Das KWV-Werkzeug zur Auswahl von Bauteilen",
                                                            "ist bereits aktiv. Bitte schlie\xE1" "en Sie",
@@ -171,9 +196,9 @@
 {
     Make_Tool(exec, "Bildschau", "");
     EXPECT_EQ(Run_Plan_Editing_Tool("plan.plt", "-z"), 1);
-    EXPECT_EQ(Read_File(exec + "/Bildschau.args"), "plan.plt\n-z\n");
+    EXPECT_EQ(Args_Of("Bildschau"), "plan.plt\n-z\n");
     EXPECT_EQ(Run_Plan_Editing_Tool_1("plan.plt"), 1);
-    EXPECT_EQ(Read_File(exec + "/Bildschau.args"), "plan.plt\n");
+    EXPECT_EQ(Args_Of("Bildschau"), "plan.plt\n");
 }
 
 /* A viewer still running is brought to the front instead of started again. */
@@ -181,14 +206,14 @@
 {
     Make_Tool(exec, "LICHTBILD", Held_Until_Released(exec));
     Show_Picture_Viewer("bild.jpg");
-    EXPECT_EQ(Count_Calls_Starting(kwvtest::Calls(), "KWVSpawnv(2,"), 1);
+    EXPECT_EQ(Calls_Starting("KWVSpawnv(2,"), 1);
     Show_Picture_Viewer("bild2.jpg");
-    EXPECT_EQ(Count_Calls_Starting(kwvtest::Calls(), "KWVSpawnv(2,"), 1);
-    EXPECT_EQ(Count_Calls_Starting(kwvtest::Calls(), "ShowKWVProcessWindow("), 1);
+    EXPECT_EQ(Calls_Starting("KWVSpawnv(2,"), 1);
+    EXPECT_EQ(Calls_Starting("ShowKWVProcessWindow("), 1);
     Wait_For_Tools(exec);
-    EXPECT_EQ(Read_File(exec + "/LICHTBILD.args"), "bild.jpg\n");
+    EXPECT_EQ(Args_Of("LICHTBILD"), "bild.jpg\n");
     Show_Picture_Viewer("bild3.jpg");
-    EXPECT_EQ(Count_Calls_Starting(kwvtest::Calls(), "KWVSpawnv(2,"), 2);
+    EXPECT_EQ(Calls_Starting("KWVSpawnv(2,"), 2);
     EXPECT_TRUE(kwvtest::Messages().empty());
 }
 
